On a confined drive, a symbolic link written as a host path is followed only if its text starts with the drive's directory as it was mapped. If the same directory is also reachable by another path, for example through a link elsewhere on the host, a link using that other path is refused with EXDEV, although its target lies inside the drive. Please accept a host-path link whenever its path passes through the drive's directory, however that directory is spelled. A target that never passes through it must still fail with EXDEV, and nothing outside the drive may be opened for the caller.

The decision sits in follow_link. It reads the target of a link, and if the target begins with a slash it asks names_below_root for the names below the drive's directory. When that call returns false, errno becomes EXDEV and the lookup ends. names_below_root works on the directory as it is mapped and returns false for a path that does not start there, so the test concerns how the path is written, not where it leads.

That is too narrow for ordinary setups. A home directory may be a link to another disk, or a shorter link may point at the DOS directory. The user maps the drive by one path, and an installer or a file manager writes links with the other. Both paths name the same directory, yet only one kind of link works on the drive. The mapped path and the link are both correct, so nothing tells the user why the entry cannot be opened.

Take a drive mapped as /home/u/dos, with /srv/dos being a host link to /home/u/dos. Inside the drive, GAME points to /srv/dos/games/doom. Today read­linkat returns that text, names_below_root returns false because the text starts with /srv/dos, and follow_link fails with EXDEV. A link to /home/u/dos/games/doom, which is the same place, gets past this check.

I want to compare directories by identity when the text does not match. A new helper, names_past_root, follows the target from the host's "/" one name at a time. At each point it compares st_dev and st_ino of the directory reached with those of the drive's descriptor. When they agree, the names still untaken are the names below the drive's root, and they go to follow_link in the same vector that names_below_root fills.

With the new lines, the GAME example goes as follows. Reading GAME makes hops 1. The helper passes srv and finds that dos is a link, which makes hops 2, and puts home, u and dos in front of games and doom. It starts again at "/", because that inner target is a host path. After home, u and dos the identity matches, so names becomes games and doom, exactly what the mapped spelling should give.

A simpler idea is to call realpath on the target and compare strings again. That needs the complete target to exist, while a missing last name has its own meaning in these lookups, and it still depends on a resolved spelling of the drive's directory. Calling stat on each textual prefix of the target would find /srv/dos, but it would miss a host link such as /srv/games that points to /home/u/dos/games, because no prefix of that text is the drive's directory itself. Expanding host links in place covers both forms, since the expanded path passes through /home/u/dos.

The confinement must not weaken, and the helper is shaped around that. It opens directories on the host only with O_PATH, and those descriptors close inside it. It returns names, never a descriptor. The names still have to be taken from the drive's own directory descriptor like any others. If somebody renames a host directory while the helper runs, the worst result is a wrong list of names, and that list is still looked up beneath the drive's root.

The helper stops at the first match, which matters for targets containing "..". For /srv/dos/../secret the match comes at dos, and the names left are ".." and secret. The comment on follow_link says that ".." never climbs above the root, and these names go through the same lookup, so the target should be refused there. A ".." before the match, as in /srv/old/../dos/x, is simply opened as a name on the host and so has its usual physical meaning. Empty names and "." are skipped.

Host links can form loops, so they need a bound. I pass hops by reference, so links outside the drive count against the same LINK_HOPS_MAX as links inside it, and one lookup has one budget. When the budget runs out in the helper, it returns false. I keep EXDEV for every false answer from it, including a missing host directory or one that may not be searched, because EXDEV is what such a target gets today when its text does not match. The comment on the hops field has to say that outside links count too.

names_below_root stays as the first question. A link written with the mapped directory therefore costs no extra system calls and spends no additional hops, and it gets the answer it gets now. The helper runs only where the present code would already have given up. A relative target never reaches it.

Both places need the text of a link, with the same handling of an empty result and of one that fills the buffer. I therefore move the readlinkat part into a small read_link function that takes a directory and a name. The errno values stay as they are: ENOENT for an empty target and ENAMETOOLONG for one that fills PATH_MAX bytes. To recognise a link on the host I can reuse opened_link, since an O_PATH open with O_NOFOLLOW is exactly the case it describes. If the name is swapped for something other than a link between that open and the read, readlinkat fails and the target is refused.

A test should create a host link to the drive's directory, place a link inside the drive that uses it, and check that open_beneath and stat_beneath reach the file. It should repeat this with a host link to a subdirectory of the drive. A target beside the drive should still give EXDEV, and so should a pair of host links that point at each other. The existing tests already switch beneath_use_openat2 by parameter, so the new cases belong under both settings. Callers in the file services pass a drive and names and test the result, so I expect them to need no change.

@@ -3,7 +3,9 @@
 // whenever a link must be judged by its target (one written as a host path,
 // or one at the end of the path), the names are taken one by one with
 // O_NOFOLLOW from the drive's directory descriptor, so that no name swapped
-// for a link between a check and its use can lead outside.
+// for a link between a check and its use can lead outside. A link written as
+// a host path may spell the drive's directory in any way that leads there:
+// only the names after that directory are used, taken from the descriptor.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -91,13 +93,71 @@
     return (flags & O_PATH) && fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The target of the link `name` of the directory `dir`, never empty.
+bool read_link(int dir, const std::string& name, std::string& target) {
+    char buf[PATH_MAX];
+    ssize_t n = readlinkat(dir, name.c_str(), buf, sizeof buf);
+    if (n <= 0) {
+        if (n == 0) errno = ENOENT;
+        return false;
+    }
+    if (static_cast<std::size_t>(n) >= sizeof buf) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Whether `dir` is the drive's own directory, whatever path led to it.
+bool is_drive_root(int drive, int dir) {
+    struct stat root {};
+    struct stat st {};
+    return fstat(drive_root_fd(drive), &root) == 0 && fstat(dir, &st) == 0 &&
+           root.st_dev == st.st_dev && root.st_ino == st.st_ino;
+}
+
+// Follows the host path `target` from "/" until it comes to the drive's
+// directory; the names after that go to `names`. Links met on the way count
+// in `hops`. False when the path does not come there. Only names are handed
+// out, so whatever changes on the host meanwhile, the caller still takes
+// them from the drive's descriptor.
+bool names_past_root(int drive, const std::string& target, int& hops,
+                     std::vector<std::string>& names) {
+    std::vector<std::string> split = split_host_path(target);
+    std::deque<std::string> rest(split.begin(), split.end());
+    Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (dir) {
+        if (is_drive_root(drive, dir.get())) {
+            names.assign(rest.begin(), rest.end());
+            return true;
+        }
+        if (rest.empty()) return false;
+        std::string name = std::move(rest.front());
+        rest.pop_front();
+        if (name.empty() || name == ".") continue;
+        Fd next(openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) return false;
+        if (!opened_link(next.get(), O_PATH)) {
+            dir = std::move(next);
+            continue;
+        }
+        std::string inner;
+        if (++hops > LINK_HOPS_MAX || !read_link(dir.get(), name, inner)) return false;
+        split = split_host_path(inner);
+        rest.insert(rest.begin(), split.begin(), split.end());
+        if (inner[0] == '/') dir.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return false;
+}
+
 // One lookup in progress: the directory reached and the names still to take.
 struct Walk {
     int drive = 0;
     std::vector<std::string> at;   // the real directories reached below the root
     Fd dir;                        // the last of them; none at the root
     std::deque<std::string> rest;  // names still to take
-    int hops = 0;                  // links followed so far
+    int hops = 0;                  // links followed so far, those outside the drive too
     bool final_link = false;       // the last name came out of a link
 
     int here() const { return dir ? dir.get() : drive_root_fd(drive); }
@@ -126,27 +186,20 @@
     }
 
     // Puts the target of the link `name` in its place. A target written as
-    // a host path must lie inside the drive's directory; a relative one goes
-    // on from here, and its ".." never climbs above the root.
+    // a host path must lead through the drive's directory, spelled as it is
+    // mapped or in any other way; a relative one goes on from here, and its
+    // ".." never climbs above the root.
     bool follow_link(const std::string& name, bool last) {
         if (++hops > LINK_HOPS_MAX) {
             errno = ELOOP;
             return false;
         }
-        char buf[PATH_MAX];
-        ssize_t n = readlinkat(here(), name.c_str(), buf, sizeof buf);
-        if (n <= 0) {
-            if (n == 0) errno = ENOENT;
-            return false;
-        }
-        if (static_cast<std::size_t>(n) >= sizeof buf) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        std::string target(buf, static_cast<std::size_t>(n));
+        std::string target;
+        if (!read_link(here(), name, target)) return false;
         std::vector<std::string> names;
         if (target[0] == '/') {
-            if (!names_below_root(drive, target, names)) {
+            if (!names_below_root(drive, target, names) &&
+                !names_past_root(drive, target, hops, names)) {
                 errno = EXDEV;
                 return false;
             }
